DiagGetMessage knows only the exact language name it is given and "eng". Message files name their languages with three-letter codes such as "deu", but firmware describes the user's language with tags such as "de-AT". A caller that passes such a tag gets the English text even when the file holds the German one.

A tag should find the closest text in a file before English is used: the tag itself, then its shorter forms, then the three-letter code for common languages. A plain "de" should find "deu" too. Lookups by three-letter code must keep their results, and the order of the files stays.

DiagGetMessage goes through two files, and for each it makes at most two tries: one with Language exactly as the caller passes it, and one with "eng" unless IsEnglish already holds for Language. Nothing between those two names is considered. That is enough when the caller speaks the file's vocabulary, for example "deu", but it fails for any other spelling of the same language.

The other spelling matters because UEFI 2.x firmware describes the platform language with tags such as "de-AT" or "fr-FR", whose first part is normally a two-letter code. The message files use names like "eng" and "deu". The two vocabularies never meet in this code, so a translated file is useless to a caller that forwards the firmware's tag. The callers I know of in the program pass "eng" themselves, so they don't run into this, but Language is a parameter precisely so that other languages can be asked for.

Take a file that holds message 19 under both "deu" and "eng", and a call with "de-AT". Today the first try searches for "de-AT" and ends in EFI_NOT_FOUND. IsEnglish("de-AT") is false, so the second try searches for "eng" and returns the English text with success. The caller can't even tell that a German text was there. With the new walk, the names are "de-AT", "de", "deu" and then "eng", so the third try returns the German text and English is never reached.

I want the walk to be a single step function, NextLanguage, which turns the current name into the next one in place. If the name is "eng" in any case, it returns false and the walk is over. Otherwise, if there is a hyphen after the first character, it cuts the name at the last one. Otherwise it replaces the name with the three-letter code from a small table, or with "eng" when the table has no entry. Each step either shortens the name, moves it to a three-letter code that is not itself a key of the table, or moves it to "eng", so the walk always ends.

Cutting one subtag at a time is better than jumping straight to the primary language. For "zh-Hant-TW" the names are "zh-Hant-TW", "zh-Hant", "zh", "zho" and "eng". A file that separates the scripts can therefore have a "zh-Hant" element and serve it, while a file with just "zho" still works. Going directly to "zh" would skip the more specific text without saving anything worthwhile.

The table is needed because dropping subtags alone ends at "de", which still doesn't match "deu". I considered comparing just the first two letters of the element name, but that is wrong for several languages: "es" corresponds to "spa", and "ja" to "jpn". An explicit table of common languages is short and easy to extend. English needs no entry, since "en-US" becomes "en" and then "eng" by the ordinary last step. A two-letter code outside the table also goes to "eng", which is what it gets today.

The order of the files must not change. An unreadable main file must still end the lookup at once, and the alternative must still come after the main file has been tried in English. I therefore put the walk inside the existing loop over Files and keep the test that returns on any status other than EFI_NOT_FOUND. For "deu" the walk gives "deu" and "eng" in the first file, then "deu" and "eng" in the "x_" file, which are the same four tries as now. For "eng" or "ENG" it makes one try per file, also as now.

NextLanguage writes into its argument, so it can't work on the caller's constant text. Each file gets a fresh copy, because the walk over the first file leaves "eng" or another spelling of it in the buffer. Forgetting that would make the second file answer in English only, which is the mistake I would most expect in a later rewrite. For that reason the copy sits inside the loop with a comment on it.

The copy uses kLanguageCharacters, so it holds fifteen characters and a terminator. The search already cuts a longer name to that length, so the first try looks for the same name as before. A long tag such as "sr-Latn-RS-variant" is cut to "sr-Latn-RS-vari", and the walk then continues with "sr-Latn-RS", "sr-Latn", "sr" and "eng". The replacement names are three letters each and always fit in the sixteen bytes.

Malformed names need a look too. An empty Language has no hyphen and no table entry, so it goes to "eng", as it does today. For "-de" the only hyphen is at position 0, which the cut ignores, because cutting there would produce an empty name; the next name is "eng". For "de-" the cut gives "de", and the lookup goes on to "deu". The table comparison ignores case like IsEnglish does, so "DE-at" reaches "deu" as well.

The price is more loads. Every try loads the file afresh, so "de-AT" can cost four loads per file instead of two, and a missing file will probably write a debug line for each of them. I accept that here: names without a hyphen or a table entry cost exactly what they cost now, and a message lookup happens rarely. Keeping DiagGetMessageFromFile as a try of exactly one language also leaves its result for direct callers alone. Searching one loaded tree for several names would be a separate restructuring.

Tests should pin down that "de-AT" and "de" both return the "deu" text when the file has one, and that an element named "de" wins over "deu" for the tag. "en-US" should return the "eng" text. A case with the translation only in the "x_" file and no English in the main file would prove that the walk restarts from the caller's tag for the second file. Finally, "deu" against a main file with only English should still give the English text, even if the "x_" file has the German one.

@@ -1,5 +1,6 @@
 // Message file lookup: each try loads the message file afresh, searches the tree,
-// copies one text out and frees the tree again.
+// copies one text out and frees the tree again. A lookup makes its tries with a row of
+// language names, from the caller's own name down to "eng".
 #include "diaglib/DiagMessage.h"
 
 #include "efiutil/EfiDriverLib.h"
@@ -10,10 +11,59 @@
 namespace {
 
 constexpr UINTN kPathCharacters = 512;
-// Fifteen characters and the terminator; a longer language name is cut before the search.
+// Fifteen characters and the terminator; a longer language name is cut before the search and
+// before shorter names are derived from it.
 constexpr UINTN kLanguageCharacters = 16;
 
+struct LANGUAGE_CODE {
+  CHAR8 Short[3];
+  CHAR8 Long[4];
+};
+
+// Firmware names a language by a tag that begins with a two-letter code, message files by the
+// three-letter code. English has no entry because every lookup ends with "eng" anyway.
+constexpr LANGUAGE_CODE kLanguageCodes[] = {
+    {"cs", "ces"}, {"da", "dan"}, {"de", "deu"}, {"es", "spa"},
+    {"fi", "fin"}, {"fr", "fra"}, {"hu", "hun"}, {"it", "ita"},
+    {"ja", "jpn"}, {"ko", "kor"}, {"nl", "nld"}, {"pl", "pol"},
+    {"pt", "por"}, {"ru", "rus"}, {"sv", "swe"}, {"zh", "zho"},
+};
+
 bool IsEnglish(const CHAR8 *Language) { return AsciiCompareNoCase(Language, "eng") == 0; }
+
+// Name is a buffer of kLanguageCharacters.
+VOID CopyLanguage(CHAR8 *Name, const CHAR8 *Language) {
+  UINTN Index = 0;
+  for (; Index < kLanguageCharacters - 1 && Language[Index] != 0; Index++) {
+    Name[Index] = Language[Index];
+  }
+  Name[Index] = 0;
+}
+
+// Replaces Name, a buffer of kLanguageCharacters, by the next name to try: "de-AT" by "de", "de" by
+// "deu", and a name with neither a subtag nor an entry in the table by "eng". Returns false when
+// Name is "eng" already, which ends the row.
+bool NextLanguage(CHAR8 *Name) {
+  if (IsEnglish(Name)) {
+    return false;
+  }
+  // A hyphen at position 0 is no place to cut, as it would leave an empty name.
+  UINTN Cut = AsciiLength(Name);
+  while (Cut > 0 && Name[Cut] != '-') Cut--;
+  if (Cut > 0) {
+    Name[Cut] = 0;
+    return true;
+  }
+  const CHAR8 *Next = "eng";
+  for (const LANGUAGE_CODE &Code : kLanguageCodes) {
+    if (AsciiCompareNoCase(Name, Code.Short) == 0) {
+      Next = Code.Long;
+      break;
+    }
+  }
+  AsciiCopy(Name, Next);
+  return true;
+}
 
 }  // namespace
 
@@ -98,21 +148,21 @@
   const CHAR16 *Files[] = {FilePath, Alternative};
   EFI_STATUS Status = EFI_NOT_FOUND;
   // With "deu" the order is: file in "deu", file in "eng", "x_" file in "deu", "x_" file in "eng".
+  // With "de-AT" each file is tried in "de-AT", "de", "deu" and "eng".
   // A translation in the "x_" file is therefore reached only when the main file lacks the English
   // text too.
   for (const CHAR16 *File : Files) {
-    Status = DiagGetMessageFromFile(Language, MessageNumber, File, Text);
-    // Success and every failure other than EFI_NOT_FOUND stop here, so an unreadable main file is
-    // not hidden by a hit in the alternative.
-    if (Status != EFI_NOT_FOUND) {
-      return Status;
-    }
-    if (!IsEnglish(Language)) {
-      Status = DiagGetMessageFromFile("eng", MessageNumber, File, Text);
+    // NextLanguage overwrites Name, so each file starts again from the caller's language.
+    CHAR8 Name[kLanguageCharacters];
+    CopyLanguage(Name, Language);
+    do {
+      Status = DiagGetMessageFromFile(Name, MessageNumber, File, Text);
+      // Success and every failure other than EFI_NOT_FOUND stop here, so an unreadable main file is
+      // not hidden by a hit in the alternative.
       if (Status != EFI_NOT_FOUND) {
         return Status;
       }
-    }
+    } while (NextLanguage(Name));
   }
   return Status;
 }
